Several rules of the view container and the command panel are spelled out more than once. The statuses whose layout flip mirrors the splitter are listed again next to the flip itself. The spacing between command panel buttons is repeated after each button, once as an absolute position. The DXF and export menu states use the same expression twice, and the paste button range is tested twice on the way to one answer. A later change could update one copy and miss the other. Please state each of these rules once, with identical results for callers.

The four spots have the same weakness: a rule that one piece of code already decides is written out again beside it. Nothing gives a wrong answer today, because the copies agree. The risk lies in the next change, when someone adjusts one copy and the other keeps the old rule. I want each rule to have one place, and I want callers to get the same values as now.

LayoutFlipMirrors lists the statuses 0, 1, 4 and 5 by hand. The comment above FlipLayoutStatus says that these are exactly the statuses the flip swaps, and that an unchanged status never mirrors. That sentence is really a definition, so the function can compare FlipLayoutStatus(status) with status. For status 4 the list gives true today; with the comparison the flip returns 0, which differs from 4, so the answer is still true. Status 2 is not in the list and gives false, and since the flip leaves it alone, the comparison gives false too. The comment has to describe the comparison instead of a matching list. The view container calls LayoutFlipMirrors with the status before the flip, and that remains the right argument.

In LayoutCmdPanelRows, the buttons from 1008 to 1010 all follow one pattern: put the control at the slot counter with height 23, then advance the counter. The advance appears as n += 1.8 five times, and after button 1008 it appears as n = 2.8. That assignment is the awkward one, because it is only correct while the counter starts at 1.0 and the step is 1.8. Changing either number would leave the assignment silently wrong. A small lambda, put_button, can do both the placing and the advancing, so the conditions then only say which buttons are present.

The replacement of n = 2.8 by an addition needs care, because put truncates the position to an int, and a difference in the last bit of the counter could move a button by one pixel. In double arithmetic 1.0 + 1.8 rounds to the same value as the literal 2.8, so the counter starts the following buttons from an identical number. The later additions happen in the same order as before. I therefore keep the running sum and do not compute the position as a button index times the step, since that could round differently.

As an example, take a panel with the output button and the maker link but without the spreadsheet buttons and import. The present lines put 1008 at counter 1.0, 1129 at 2.8 and 1010 at about 4.6, and put_button gives the same three positions. With none of the optional buttons, 1010 sits at 1.0 both ways. The CAD selector stays on plain put, because its label advances the counter by 1.0 and does not follow the button spacing.

CmdStatesFor writes the same nested conditional for dxf_menu and export_menu, with only the switch differing. A local lambda taking the switch can hold the rule that the existing comment describes. With no elements and func_dxf_ex on, dxf_menu is 3; with elements it is 0; with the switch off it is -1 in both cases. A helper outside the function would need the element state passed in as well, for no gain, because the rule is used only here.

PasteButtonDisabled tests the button range and then calls PasteButtonResult, which makes the same test and returns 0 outside it. Masking any disabled_bits with 0 gives 0, so the first test never changes the answer. For button 1103 with bits 0xF, the early return gives false now, and without it 0xF & 0 also gives false. For button 1101 with bits 0x5, the result is 4 and the button is disabled as before. A short comment should say why no range test is needed, so that nobody puts it back.

Tests should pin the values that these simplifications rely on. Useful cases are the mirror answer for 0, 1, 4, 5 and a few other statuses, and paste ids just outside 1099 to 1102 with all bits set. For the panel, the most valuable case shows all the optional buttons and checks the exact tops, because that is where the counter has accumulated the most additions. Both menu states should be checked with their switches set differently, so that passing the wrong switch to the lambda would be caught.

@@ -23,8 +23,9 @@
   return -1;
 }
 
-// The four swapped statuses pair up so that two flips give back the start; LayoutFlipMirrors is
-// true for exactly these four, so a status that does not change never mirrors.
+// The four swapped statuses pair up so that two flips give back the start; any other status stays.
+// LayoutFlipMirrors compares the status before and after the flip, so a status that does not
+// change never mirrors.
 int FlipLayoutStatus(int status) {
   switch (status) {
     case 4: return 0;
@@ -36,7 +37,7 @@
 }
 
 bool LayoutFlipMirrors(int status) {
-  return status == 0 || status == 1 || status == 4 || status == 5;
+  return FlipLayoutStatus(status) != status;
 }
 
 // A null or zero-sized out is left untouched; a null text leaves out empty. The length is the
@@ -62,26 +63,19 @@
     out[count++] = {id, static_cast<int>(kRow * n), height};
   };
   double n = 1.0;
-  if (rows.output_shown) {
-    put(1008, n, 23);
-    n = 2.8;
+  // Puts a button at the slot counter and moves the counter on to the next one.
+  auto put_button = [&](int id) {
+    put(id, n, 23);
+    n += 1.8;
+  };
+  if (rows.output_shown) put_button(1008);
+  if (rows.kestrel_info) {
+    put_button(1234);
+    put_button(1235);
   }
-  if (rows.kestrel_info) {
-    put(1234, n, 23);
-    n += 1.8;
-    put(1235, n, 23);
-    n += 1.8;
-  }
-  if (rows.maker_link) {
-    put(1129, n, 23);
-    n += 1.8;
-  }
-  if (rows.import_shown) {
-    put(1079, n, 23);
-    n += 1.8;
-  }
-  put(1010, n, 23);
-  n += 1.8;
+  if (rows.maker_link) put_button(1129);
+  if (rows.import_shown) put_button(1079);
+  put_button(1010);
   if (rows.cad_selector) {
     put(1164, n, 23);
     n += 1.0;
@@ -117,8 +111,12 @@
   s.output = s.sheet = s.parts_list = any;
   // With elements an entry is enabled only when its switch is on; without,
   // an entry whose switch is on is greyed and the others are left alone.
-  s.dxf_menu = func_dxf_ex ? (any ? 0 : 3) : -1;
-  s.export_menu = func_kestrel_ex ? (any ? 0 : 3) : -1;
+  const auto menu_state = [any](bool func_on) {
+    if (!func_on) return -1;
+    return any ? 0 : 3;
+  };
+  s.dxf_menu = menu_state(func_dxf_ex);
+  s.export_menu = menu_state(func_kestrel_ex);
   return s;
 }
 
@@ -133,7 +131,7 @@
 }
 
 bool PasteButtonDisabled(int button_id, int disabled_bits) {
-  if (button_id < kPasteFirst || button_id > kPasteLast) return false;
+  // Any other button has the result 0, so no bits disable it.
   return (disabled_bits & PasteButtonResult(button_id)) != 0;
 }
 
